When the output stream is set to Latin-1 or to the system's code page, a branch name with a character outside that encoding loses it. An en dash, a curly quote or a decomposed accent comes out as "?" in both CSV and JSON, and the name no longer matches the branch.

JSON should still carry the exact name in such an encoding. CSV has no escapes, so it should use the nearest plain spelling where there is one, still quoted correctly for a spreadsheet. Output in a UTF encoding must stay as it is.

The rows go to a QTextStream that the caller owns, so the caller also decides the encoding. The present code builds every field as a QString and never asks what the stream can hold. For hours and amounts this hardly matters, because they are normally digits and ASCII punctuation. The filial is different, because it is free text, and the CSV command passes it on from its data as it stands.

In Latin-1, the stream's encoder puts a "?" wherever it meets a character above U+00FF. The loss happens after CampoCsv and TextoJson have finished, so neither function notices it. With the branch "Loja – Sul", both formats currently print "Loja ? Sul". A name stored as "Sa" plus a combining tilde plus "o" prints as "Sa?o", although Latin-1 has a perfectly good "ã".

The two formats need different answers. JSON has an escape for any UTF-16 code unit, so nothing needs to be lost there. TextoJson already uses that escape for control characters below 0x20, and extending the same branch is the natural step. CSV has no such notation, and a spreadsheet would show a literal "\u2013" as six odd characters, so the best it can do is a close spelling.

I considered forcing the stream to UTF-8 inside this class. That would override a choice that belongs to the caller, and it would defeat the purpose of a legacy code page, which is usually chosen because the reading program expects it. I also considered escaping all non-ASCII characters in JSON unconditionally. That would change the bytes of ordinary UTF-8 output for names such as "São Paulo", and nothing in the problem calls for it.

So the first thing I need is a test of whether a text fits an encoding. For Latin-1 it is a comparison of each code unit with 0xFF. For the system encoding there is no table to consult, so CabeNaCodificacao converts the text with toLocal8Bit and back, and checks that it is unchanged. The other encodings are the UTF ones, which hold all of Unicode, so the answer there is simply yes.

In TextoJson the decision is made once for the whole text. If the text fits, the loop behaves as it does today. If it does not, every code unit above 0x7E is escaped, including the ones that would have fitted. "São – Sul" in Latin-1 therefore becomes "S\u00e3o \u2013 Sul", which a JSON parser reads back as the exact name. Escaping only the missing characters would give a slightly shorter text, but it would need a check per character and the parsed value would be the same.

Characters outside the Basic Multilingual Plane need no special care in JSON. They are two code units in a QString, and JSON writes them as two consecutive escapes, which is what the loop over QChar produces. The quote and the backslash are still handled by the first branch, so the wider condition cannot interfere with them.

For CSV, TextoNaCodificacao returns a text that fits untouched. Otherwise it composes the text first, with normalization form C, which alone solves the decomposed accent: the "Sa" plus tilde example comes out as "São". Then it walks the text character by character and asks for a nearest spelling only where a character still does not fit. Here a surrogate pair has to stay together, because half of it can be neither decomposed nor encoded.

The nearest spelling comes from two sources. Unicode's compatibility decomposition covers accented letters that the encoding lacks, ligatures and the ellipsis, once the non-spacing marks are dropped. It does not turn an en dash into a hyphen or a curly quote into a straight one, and those are probably the most common cases in names pasted from a word processor. For them Aproximado has three small ranges of code points: U+2010 to U+2015, U+2018 to U+201B, and U+201C to U+201F.

Some characters have no plain spelling, such as the euro sign in Latin-1. Aproximado then returns the original character and the stream does with it what it does now. I prefer this to dropping the character silently, because a visible "?" at least tells the reader that something was there.

The order of approximation and quoting matters in CSV. The branch “Loja” Sul, written with curly quotes, contains no ASCII quote, so CampoCsv currently leaves it unquoted and Latin-1 output shows ?Loja? Sul. With the new spelling the name contains two straight quotes, and the field has to become """Loja"" Sul". A fullwidth semicolon raises the same issue, since it decomposes to the real separator. For that reason Linha passes the already approximated text to CampoCsv, and the comment in CampoCsv records why.

The encoding is read from FSaida for each row instead of being stored by the constructor. A caller may set the encoding after building the table object, and reading it is only a getter call. FSaida.encoding() and QStringConverter belong to Qt 6, so it still has to be checked that the project builds against that version; nothing else in this approach depends on the Qt version.

TextoJson takes the encoding as a required argument, so the call for hora passes it as well. An hour key such as "08" fits in any of these encodings, and its output does not change. A default argument would spare one call a few characters, but it would also let a future text field forget the encoding and bring back the loss without any sign.

Tests should write through a QTextStream over a byte buffer, since the encoding plays no part in the text of a string-backed stream. In Latin-1, "Loja – Sul" should give "Loja - Sul" in CSV and "Loja \u2013 Sul" in JSON, and the curly-quoted name should give the doubled quotes. A decomposed "São" should come out composed in CSV. The same names in UTF-8 should give the bytes they give today, which protects existing consumers. A round trip of the JSON through a parser, with an emoji in the name, would cover the surrogate pair.

@@ -4,15 +4,35 @@
  * columns are on. Linha calls Comecar first, which writes the CSV header or the JSON "[" only
  * once, guarded by FComecou. FPrimeiraLinha decides whether a JSON object needs a leading comma.
  * Fim must come last: it still writes the header when no row came, and it closes the JSON array.
+ * The stream's encoding is the caller's choice. Text that it cannot hold is escaped in JSON, and
+ * takes its nearest plain spelling in CSV, which has no escapes.
  */
 #include "sales_per_hour/saida_tabela.h"
 
 #include "base/brasil.h"
 #include "base/dinheiro.h"
 
+#include <QStringConverter>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
+
+// Whether a stream in this encoding writes the text without losing a character.
+bool CabeNaCodificacao(const QString& texto, QStringConverter::Encoding codificacao)
+{
+    switch (codificacao) {
+    case QStringConverter::Latin1:
+        return std::all_of(texto.cbegin(), texto.cend(),
+                           [](QChar c) { return c.unicode() <= 0xFF; });
+    case QStringConverter::System:
+        // Which characters the system's code page has is only known by going there and back.
+        return QString::fromLocal8Bit(texto.toLocal8Bit()) == texto;
+    default:
+        // The UTF encodings hold all of Unicode.
+        return true;
+    }
+}
 
 // A field with the separator, a quote or a line break is quoted, its quotes
 // doubled, as spreadsheets read it.
@@ -20,19 +40,64 @@
 {
     // A field is quoted only when it holds a ";", a quote or a line break: `a;b` becomes `"a;b"`
     // and `say "hi"` becomes `"say ""hi"""`. Of the CSV fields, only the filial goes through here.
+    // It comes after TextoNaCodificacao, whose plain spellings can bring in a quote or a ";".
     if (!texto.contains(u';') && !texto.contains(u'"') && !texto.contains(u'\n')
         && !texto.contains(u'\r'))
         return texto;
     return u'"' + QString(texto).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
-QString TextoJson(const QString& texto)
-{
+// The nearest plain spelling of one character that the encoding lacks: "-" for a typographic
+// dash, a straight quote for a curly one, otherwise the compatibility decomposition without its
+// accents. The character itself when that does not fit either.
+QString Aproximado(const QString& caractere, QStringConverter::Encoding codificacao)
+{
+    const auto codigo = caractere.at(0).unicode();
+    if (codigo >= 0x2010 && codigo <= 0x2015)
+        return QStringLiteral("-");
+    if (codigo >= 0x2018 && codigo <= 0x201B)
+        return QStringLiteral("'");
+    if (codigo >= 0x201C && codigo <= 0x201F)
+        return QStringLiteral("\"");
+    const QString decomposto = caractere.normalized(QString::NormalizationForm_KD);
+    QString r;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    }
+    return CabeNaCodificacao(r, codificacao) ? r : caractere;
+}
+
+// The text as CSV writes it in this encoding; unchanged when it fits.
+QString TextoNaCodificacao(const QString& texto, QStringConverter::Encoding codificacao)
+{
+    if (CabeNaCodificacao(texto, codificacao))
+        return texto;
+    // Composed first: "a" and a combining tilde become the "ã" that Latin-1 has.
+    const QString composto = texto.normalized(QString::NormalizationForm_C);
+    QString r;
+    for (qsizetype i = 0; i < composto.size();) {
+        // A surrogate pair is one character and stays together.
+        const bool par = composto.at(i).isHighSurrogate() && i + 1 < composto.size()
+            && composto.at(i + 1).isLowSurrogate();
+        const QString caractere = composto.mid(i, par ? 2 : 1);
+        r += CabeNaCodificacao(caractere, codificacao) ? caractere
+                                                       : Aproximado(caractere, codificacao);
+        i += caractere.size();
+    }
+    return r;
+}
+
+// A quoted JSON string. When the encoding cannot hold the text, all of its characters outside
+// ASCII are escaped, so that a parser still reads the exact text.
+QString TextoJson(const QString& texto, QStringConverter::Encoding codificacao)
+{
+    const bool escapar = !CabeNaCodificacao(texto, codificacao);
     QString r = QStringLiteral("\"");
     for (const QChar c : texto) {
         if (c == u'"' || c == u'\\')
             r += u'\\' + QString(c);
-        else if (c.unicode() < 0x20)
+        else if (c.unicode() < 0x20 || (escapar && c.unicode() > 0x7E))
             r += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         else
             r += c;
@@ -94,7 +159,7 @@
         if (FColunas.Data)
             campos << dia.toString(FORMATO_DATA);
         if (FColunas.Filial)
-            campos << CampoCsv(filial);
+            campos << CampoCsv(TextoNaCodificacao(filial, FSaida.encoding()));
         campos << hora << TextoDinheiro(valor, false);
         if (FColunas.Detalhado)
             campos << QString::number(vendas) << dinheiro(ticket);
@@ -110,8 +175,8 @@
     if (FColunas.Data)
         campos << QStringLiteral("\"data\":\"%1\"").arg(dia.toString(Qt::ISODate));
     if (FColunas.Filial)
-        campos << QStringLiteral("\"filial\":") + TextoJson(filial);
-    campos << QStringLiteral("\"hora\":") + TextoJson(hora)
+        campos << QStringLiteral("\"filial\":") + TextoJson(filial, FSaida.encoding());
+    campos << QStringLiteral("\"hora\":") + TextoJson(hora, FSaida.encoding())
            << QStringLiteral("\"valor\":") + NumeroJson(valor);
     if (FColunas.Detalhado)
         campos << QStringLiteral("\"vendas\":%1").arg(vendas)
